Several of the scan tests accept output they should reject. The find cases cut the folder off each path without checking that it was the scanned folder. The group check passes when both compared fields are missing, and the dangling-link check counts errors without looking at which files were readable. Two text summaries are read without checking the exit code. Please tighten these checks, make a failing listing case name its options, and let the remaining cases still run. Also cover sorting, finding and listing skipped files without --recursive, and finding combined with sorting.

The tests that compare file listings do the same job in two places, and they do it differently. JsonLinesFlatRecursiveAndSorted builds full expected paths and compares them with the reported ones. FindDuplicatesAndWhatWasLeftOut shortens the reported paths and compares those with short expected names. Each has its own local Case struct and its own loop, and the weaknesses I want to remove come largely from that split.

The find loop is the weaker of the two. It takes each path and calls mid(root.size()), which drops a number of characters without looking at them. Suppose the scratch folder is /tmp/x1, so root is "/tmp/x1/" with eight characters. A record with the path /tmp/y2/track2.ogg becomes "track2.ogg" and matches the expected name, although the file is in another folder. The shortened form is pleasant to read, but it needs a check that the part being removed really is root.

The first test does compare full paths, so it does not have that hole, but it pays for it with a special case. Its last table entry says "track1.flac" where the other entries say "sub/track1.flac", and the loop maps the bare name back into sub/. A reader has to find that mapping to learn what the entry expects. If every table holds paths below the library folder, the mapping has no purpose and the entry can say what it means.

Both loops also use ASSERT_EQ on the exit code directly in the test body. When one case fails there, the test returns and the cases after it never run. The message streams only the error output, so it does not say which options were in use. The size and "error" checks in the first test do not name the case either, and only the path comparison prints the arguments.

I therefore want one shared case type and one way to run it, placed with TCliLibrary because that struct owns the folder. expectFiles runs scan with --json and the case's options, checks the exit code, compares the paths in order, and then checks size and "error" on each record. Because it is a void function, ASSERT_EQ inside it leaves only that call, and the loop in the test goes on to the next case. SCOPED_TRACE puts the options on every failure raised inside it, including those about a single record.

The alternative would be to keep both loops and replace ASSERT_EQ with EXPECT_EQ. That would let later cases run, but a failed program would then also produce a series of follow-up failures about missing paths. It would also leave two copies of the path handling to keep equally strict. A parameterised gtest suite is another option, but it would build the library afresh for every case and rename the tests, which is more than this needs.

The path handling goes into relativePaths, which expects each path to start with the library folder plus a slash before it removes that prefix. For /tmp/y2/track2.ogg under the folder /tmp/x1 it still yields "track2.ogg", but the startsWith check fails and prints the whole path. For /tmp/x1/sub/track1.flac it yields "sub/track1.flac" and nothing fails. EXPECT_TRUE is the right form here, because gtest's ASSERT macros cannot be used in a function that returns a value. The first test loses no strictness: a correct prefix together with a correct remainder is the same condition as an equal full path.

As a side effect, the find cases also get the checks for a positive size and no "error" field, which until now only the first test made. The files are the same fixtures, plus again.mp3, which is a copy of one of them, so the same expectation holds. The find case that expects an empty list is still meaningful, since the exit code must be 0 and the path list must be empty.

The group check has a different problem. It compares o["group"].toString() with o["codec"].toString(), and QJsonObject gives an undefined value for a key that is absent, whose toString() is an empty string. A record with neither field therefore compares "" with "" and passes, although the comment says each record gets a group. Requiring the group to be non-empty closes this. Because the equality check stays next to it, the codec has to be non-empty too.

The dangling-link test counts records that contain "error" and expects one. Its comment says the link alone carries the error, but the count does not establish that. With three records where track2.ogg has the error and dangling.mp3 has none, the count is still 1 and the test passes. Collecting the records without an error and comparing their paths gives dangling.mp3 and track10.mp3 in that situation, which differs from the expected track10.mp3 and track2.ogg. With the size already asserted to be 3, two readable records also mean exactly one failed record, so the separate count is not needed.

I do not compare the path of the failing record itself. What the program puts in "path" for a link it cannot read is probably the link's own location, but these checks do not establish it, and the readable list already settles which file failed. The order of the two readable files follows the default order that the flat case pins down.

Some combinations deserve cases of their own. Every find case is recursive today, because the loop inserts --recursive itself. Moving that option into the table allows a flat find for "test album", which should give only track10.mp3 and track2.ogg. The same search sorted by Filename over the whole library should give sub/again.mp3, track2.ogg and track10.mp3, which differs from the default order and so shows that --sort applies to what was found. A flat scan sorted by Filename should give track2.ogg before track10.mp3, the reverse of the unsorted flat scan.

The list of skipped files has the same gap, as it is only requested with --recursive. Without that option the picture in sub should not be listed, so the output should be the readme.txt line alone. The exact comparison matters here, because a contains check would not notice an extra line. In the same test, the find summary and the duplicates text are read for phrases without checking that the program succeeded. The text could be right while the exit code is wrong, so each should also require 0.

The comments have to follow the tables. The one above the first test should cover the flat sorted case, and the one in the find test should say that "test album" is in three files of the whole library, since the flat search finds two. Beyond that, the existing options and expected orders stay as they are, and the new cases only combine behaviour that the existing ones already pin down separately. I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -14,6 +14,13 @@
 using testutil::ScratchDir;
 
 namespace {
+// Options added to "scan --json", and the files the scan must then list: in order, as paths below
+// the library folder.
+struct ScanCase {
+    QStringList options;
+    QStringList files;
+};
+
 // Builds a scratch library of three music files, two at the top and one in "sub", plus a
 // readme.txt that scans should skip. The names track1, track2 and track10 make natural order
 // differ from plain character order.
@@ -26,49 +33,57 @@
         dir.copy(fixturePath("flac_plain.flac"), "sub/track1.flac");
         testutil::writeFile(dir.path("readme.txt"), "x");
     }
-};
-} // namespace
-
-// Each case runs the command-line tool on the folder and compares the "path" of every JSON line in
-// order. Without --recursive only the two top files appear, the default order puts track10 before
-// track2, and --network must not change it. Natural Filename order is track1, track2, track10 by
-// file name alone. The "0" --descending case expects its reverse, and --no-natural compares
-// character by character.
-TEST(CliScan, JsonLinesFlatRecursiveAndSorted) {
-    TCliLibrary lib;
-    const QString root = lib.dir.path() + "/";
-    struct Case {
-        QStringList args;
-        QStringList files;
-    } cases[] = {
-        {{"scan", "--json"}, {"track10.mp3", "track2.ogg"}},
-        {{"scan", "--json", "--recursive"}, {"track10.mp3", "track2.ogg", "sub/track1.flac"}},
-        // As on a network share: many readers, folders listed ahead; the same files in the same order.
-        {{"scan", "--json", "--recursive", "--network"}, {"track10.mp3", "track2.ogg", "sub/track1.flac"}},
-        {{"scan", "--json", "--recursive", "--sort", "Filename"},
-         {"sub/track1.flac", "track2.ogg", "track10.mp3"}},
-        {{"scan", "--json", "--recursive", "--sort", "0", "--descending"},
-         {"track10.mp3", "track2.ogg", "sub/track1.flac"}},
-        {{"scan", "--json", "--recursive", "--sort", "filename", "--no-natural"},
-         {"track1.flac", "track10.mp3", "track2.ogg"}},
-    };
-    for (const Case& c : cases) {
-        const auto r = testutil::run(cliPath(), c.args + QStringList{lib.dir.path()});
+
+    // The "path" of each record, in order and without the library folder. A path that does not
+    // start with that folder fails the test.
+    QStringList relativePaths(const QList<QJsonObject>& records) const {
+        const QString root = dir.path() + "/";
+        QStringList paths;
+        for (const QJsonObject& o : records) {
+            const QString path = o["path"].toString();
+            EXPECT_TRUE(path.startsWith(root)) << path.toStdString();
+            paths << path.mid(root.size());
+        }
+        return paths;
+    }
+
+    // Scans the library with the options of the case and compares what is listed. Failures name
+    // the options, and one that ends this case leaves the next ones to run.
+    void expectFiles(const ScanCase& c) const {
+        SCOPED_TRACE(("scan --json " + c.options.join(' ')).toStdString());
+        const auto r =
+            testutil::run(cliPath(), QStringList{"scan", "--json"} + c.options + QStringList{dir.path()});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const auto objects = jsonLines(r.out);
-        QStringList paths;
-        for (const QJsonObject& o : objects) paths << o["path"].toString();
-        QStringList expected;
-        // Only the last case names the flac without its folder, so a bare "track1.flac" is mapped
-        // into sub/.
-        for (const QString& f : c.files) expected << (f == "track1.flac" ? root + "sub/" + f : root + f);
-        EXPECT_EQ(paths, expected) << c.args.join(' ').toStdString();
-        for (const QJsonObject& o : objects) {
+        const auto records = jsonLines(r.out);
+        EXPECT_EQ(relativePaths(records), c.files);
+        for (const QJsonObject& o : records) {
             // Every record must report a positive size and carry no "error" field.
             EXPECT_GT(o["size"].toInteger(), 0);
             EXPECT_FALSE(o.contains("error"));
         }
     }
+};
+} // namespace
+
+// Each case runs the command-line tool on the folder and compares the "path" of every JSON line in
+// order. Without --recursive only the two top files appear, the default order puts track10 before
+// track2, and --network must not change it. Natural Filename order is track1, track2, track10 by
+// file name alone, and track2, track10 when --recursive is left out. The "0" --descending case
+// expects the reverse of all three, and --no-natural compares character by character.
+TEST(CliScan, JsonLinesFlatRecursiveAndSorted) {
+    TCliLibrary lib;
+    const ScanCase cases[] = {
+        {{}, {"track10.mp3", "track2.ogg"}},
+        {{"--recursive"}, {"track10.mp3", "track2.ogg", "sub/track1.flac"}},
+        // As on a network share: many readers, folders listed ahead; the same files in the same order.
+        {{"--recursive", "--network"}, {"track10.mp3", "track2.ogg", "sub/track1.flac"}},
+        {{"--sort", "Filename"}, {"track2.ogg", "track10.mp3"}},
+        {{"--recursive", "--sort", "Filename"}, {"sub/track1.flac", "track2.ogg", "track10.mp3"}},
+        {{"--recursive", "--sort", "0", "--descending"}, {"track10.mp3", "track2.ogg", "sub/track1.flac"}},
+        {{"--recursive", "--sort", "filename", "--no-natural"},
+         {"sub/track1.flac", "track10.mp3", "track2.ogg"}},
+    };
+    for (const ScanCase& c : cases) lib.expectFiles(c);
 }
 
 TEST(CliScan, GroupAddsLabelsAndSummaryCountsEverything) {
@@ -79,7 +94,11 @@
     const auto objects = jsonLines(json.out);
     ASSERT_EQ(objects.size(), 3);
     // With --sort Kind and --group, each JSON record gets a "group" equal to its "codec".
-    for (const QJsonObject& o : objects) EXPECT_EQ(o["group"].toString(), o["codec"].toString());
+    for (const QJsonObject& o : objects) {
+        EXPECT_EQ(o["group"].toString(), o["codec"].toString());
+        // Two missing fields would compare equal as well.
+        EXPECT_FALSE(o["group"].toString().isEmpty());
+    }
 
     const auto summary =
         testutil::run(cliPath(), {"scan", "--recursive", "--group", "--sort", "Length", lib.dir.path()});
@@ -113,9 +132,13 @@
     EXPECT_EQ(r.exitCode, 1);
     const auto objects = jsonLines(r.out);
     ASSERT_EQ(objects.size(), 3);
-    int errors = 0;
-    for (const QJsonObject& o : objects) errors += o.contains("error") ? 1 : 0;
-    EXPECT_EQ(errors, 1);
+    QList<QJsonObject> readable;
+    for (const QJsonObject& o : objects) {
+        if (!o.contains("error")) readable << o;
+    }
+    // Both real files are free of errors, so the one record left is the link's.
+    const QStringList expected{"track10.mp3", "track2.ogg"};
+    EXPECT_EQ(lib.relativePaths(readable), expected);
 }
 
 TEST(CliScan, FindDuplicatesAndWhatWasLeftOut) {
@@ -125,31 +148,24 @@
     lib.dir.copy(fixturePath("mp3_id3v24.mp3"), "sub/again.mp3");
     testutil::writeFile(lib.dir.path("sub/cover.jpg"), "jpeg");
     const QString root = lib.dir.path() + "/";
-    struct Case {
-        QStringList args;
-        QStringList files;
-    } finds[] = {
-        {{"--find", "TRACK1."}, {"sub/track1.flac"}},
+    const ScanCase finds[] = {
+        {{"--recursive", "--find", "TRACK1."}, {"sub/track1.flac"}},
         // Any field by default; only the named columns with --find-in.
-        {{"--find", "test album"}, {"track10.mp3", "track2.ogg", "sub/again.mp3"}},
-        {{"--find", "test album", "--find-in", "Artist,Title"}, {}},
-        {{"--find", "MPEG 1", "--find-in", "kind"}, {"track10.mp3", "sub/again.mp3"}},
+        {{"--recursive", "--find", "test album"}, {"track10.mp3", "track2.ogg", "sub/again.mp3"}},
+        {{"--recursive", "--find", "test album", "--find-in", "Artist,Title"}, {}},
+        {{"--recursive", "--find", "MPEG 1", "--find-in", "kind"}, {"track10.mp3", "sub/again.mp3"}},
+        // Without --recursive the copy in sub is not searched; --sort orders what was found.
+        {{"--find", "test album"}, {"track10.mp3", "track2.ogg"}},
+        {{"--recursive", "--find", "test album", "--sort", "Filename"},
+         {"sub/again.mp3", "track2.ogg", "track10.mp3"}},
     };
     // --find ignores case: "TRACK1." matches track1.flac but not track10.mp3, where the "1" is
-    // followed by "0" rather than a dot. "test album" is expected in three files by default and in
+    // followed by "0" rather than a dot. "test album" is in three files of the whole library, and in
     // none once --find-in narrows the search to Artist and Title. Column names such as "kind" are
     // accepted in lower case.
-    for (const Case& c : finds) {
-        const auto r = testutil::run(cliPath(), QStringList{"scan", "--json", "--recursive"} + c.args +
-                                                    QStringList{lib.dir.path()});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        QStringList paths;
-        // mid(root.size()) strips the scan folder and its slash, leaving paths such as
-        // "sub/again.mp3".
-        for (const QJsonObject& o : jsonLines(r.out)) paths << o["path"].toString().mid(root.size());
-        EXPECT_EQ(paths, c.files) << c.args.join(' ').toStdString();
-    }
+    for (const ScanCase& c : finds) lib.expectFiles(c);
     const auto summary = testutil::run(cliPath(), {"scan", "--recursive", "--find", "track", lib.dir.path()});
+    EXPECT_EQ(summary.exitCode, 0) << summary.err.toStdString();
     // Three of the four music files match "track", but again.mp3 does not. The two skipped files
     // are counted by extension.
     EXPECT_TRUE(summary.out.contains("3 of 4 files match")) << summary.out.toStdString();
@@ -175,6 +191,7 @@
     EXPECT_TRUE(criteria.contains("Title") && criteria.contains("File size"))
         << criteria.join(',').toStdString();
     const auto dupText = testutil::run(cliPath(), {"scan", "--recursive", "--duplicates", lib.dir.path()});
+    EXPECT_EQ(dupText.exitCode, 0) << dupText.err.toStdString();
     EXPECT_TRUE(dupText.out.contains("groups of duplicates")) << dupText.out.toStdString();
 
     const auto skipped = testutil::run(cliPath(), {"scan", "--recursive", "--list-skipped", lib.dir.path()});
@@ -182,6 +199,10 @@
     // Each skipped file's full path appears on its own line, top-level readme.txt before
     // sub/cover.jpg, with nothing else printed.
     EXPECT_EQ(skipped.out, (root + "readme.txt\n" + root + "sub/cover.jpg\n").toUtf8());
+    // Without --recursive the picture in sub is not listed.
+    const auto topSkipped = testutil::run(cliPath(), {"scan", "--list-skipped", lib.dir.path()});
+    EXPECT_EQ(topSkipped.exitCode, 0);
+    EXPECT_EQ(topSkipped.out, (root + "readme.txt\n").toUtf8());
 
     // A folder that is not there and a file given as a folder say which it is.
     const auto missing = testutil::run(cliPath(), {"scan", lib.dir.path("nowhere")});
